The startup process tests check different things depending on how the program ends. With the batch window open, only SIGTERM is tried, although the password prompt test also covers SIGHUP and SIGINT. After an ordinary close, the tests don't check that another program's settings key survives, or that the main window's own settings are written beyond the history entry. No run looks at the library file afterwards. Please cover all three signals for the batch window, hold an ordinary close to the same main window settings checks, and confirm after every run that the library still opens undamaged, with its sound intact in the ordinary-close test.

The startup tests start the built program, end it either by its own close or by a signal, and then look at what the run left on disk. What they look at depends on which test it is, and I see no reason for that in the program. A close and a signal are meant to lead to the same result: the comment in the prompt test says "Ended as its close box ends it". The checks should reflect that.

The first gap is in the batch window test. Its name says `AtSigterm`, and it sends exactly one signal, `program.signal(SIGTERM)`. The prompt test has its own table of SIGTERM, SIGHUP and SIGINT and runs through all three. A batch window that loses its folder list at a logout, when SIGHUP arrives, would therefore go unnoticed today, although the same loss at SIGTERM would fail the test.

The second gap is in the ordinary close. That test reads back `DBFIleName1` from 历史书库表 and `currBookID` from lib, and no other setting. The batch test also reads `currDB`, `Maximised`, the font size under 书库框字体, and a key 键 under 别的程序 that belongs to another program. These belong to the main window's own save or to the rule that foreign keys are kept, so nothing about them is specific to a signal.

The third gap is the library. After the process has ended, each test examines the settings, and the ordinary close also examines the log and the temporary folder, but the library file is not opened again. The library is the user's data, so a run that ends with exit code 0 and leaves a library that no longer opens should not pass.

For the signals I want one table that both tests use. The prompt test's local struct becomes a file-level `EndSignal` with the same two members, `name` and `signal`, and the array becomes `kEndSignals`. Because the member names stay the same, the line in that test which sends `c.signal` should work as it stands. If a further signal is ever handled, it goes into one place and both tests pick it up.

For the batch test I could wrap its whole body in a loop, as the prompt test does. I prefer to make the body a function, `endBatchWindowBy(int number)`, and let a short test call it once per signal under a `SCOPED_TRACE`. This leaves the long body at its present indentation. It also has a practical benefit: a fatal assertion returns from the function only, so a failure at SIGTERM does not hide what SIGHUP and SIGINT do. The test name has to change with its scope, and I follow the wording of the prompt test, `AtSigtermSighupOrSigint`. The suite name stays `StartupProcessSignal`, so a filter on the suite keeps working. A filter on the full old test name would have to be adapted.

The settings checks move into `expectMainWindowSettings(ini, lib)`, which the ordinary close and the batch run both call. It makes the five comparisons that the batch test makes now, with the same expected values. The lambda `read` does the reading today and answers `<missing>` for an absent key. It becomes a small function, `setting`, with the same fallback, because the helper and two tests need it. The prompt test keeps its weaker check that the settings file exists. There the load is still waiting for a password, and I don't want to assume that a library which was never shown is recorded as `currDB`.

The foreign key has to be in the settings file before the program starts, otherwise the helper would fail for the wrong reason. The batch test writes it already. The ordinary close gets the same write, right after `currBookID`. As an example, suppose the close rewrote the file from scratch and dropped 别的程序. The present test reads `DBFIleName1` equal to the library path and `currBookID` equal to `ctreebook::recordKey(song)`, and passes. With the new checks, `setting(ini, "别的程序", "键")` gives `<missing>`, which differs from 留, and the test fails at that comparison.

Reading `currBookID` through `setting` changes the fallback from an empty string to `<missing>`. Neither should equal a record key, so the check is as strict as before. When the key is absent, the failure text now says so instead of showing an empty pair of quotes.

For the library I use `openDBReadOnly` and not `openDB`. An ordinary open may repair a file and add what it lacks, so it could hide the damage that the check is there to find. The read-only open writes nothing into the file. If it fails, `lastError()` goes into the message. After it succeeds, `catalogDamage()` has to be empty, and its texts are printed otherwise. This part is meaningful for all three libraries, including the one with a password: the program itself has to open that file before it can ask, so the store should open it without the password.

Only the ordinary close has a sound whose id it keeps, so `expectLibraryWhole` takes an optional id and the expected bytes. With an id, it reads the item with `getNRResult` and compares the result with the expected content. The store never hands out content that fails its size or CRC check, and the array starts empty, so a failed read shows up as a mismatch. For that reason I discard the returned result explicitly and let the comparison decide. The expected bytes come from a fresh `testsupport::pcmWav(300)`, because the array given to the store is a mutable argument and may come back scrambled. The length 300 has to match the call that builds the library.

For the ordinary close this means two possible outcomes for the sound. If the program leaves it alone, the bytes read back equal the 300 millisecond tone and the check passes. If the item is gone or its row is damaged, the array stays empty, the comparison with the tone is false, and the message names the item's id. The present test passes in both situations as long as the settings are right, because it only checks the remembered key and not the record behind it.

The order matters in one respect. The library check has to come after the program has ended, because a running program could still hold the file. In each of the three places it comes at the very end of the run, after the other checks, and the helper closes the library again. It uses its own `ctreebook` object, so it depends on no state from the set-up.

The cost is run time. The batch window test starts the program three times instead of once, and each start is slow in a sanitizer build. I accept this, since the prompt test already pays the same price and the signals reach the program separately. If the test runner sets a limit for each test, it still has to be checked that three starts fit into it. I leave the temporary folder and log checks where they are, because whether they hold after a signal is a separate question that these lines do not answer.

@@ -1,7 +1,8 @@
 // ZelvaneManager started as a user starts it: the built program in a process of its own, offscreen, with a
 // library whose remembered item is a sound, so the load shows it. Once its window is up the program reports
 // what it shows and closes it as a user would (ZELVANE_QUIT_AFTER_LOAD). It must open and close cleanly with
-// GStreamer's element plugins hidden, as on a fresh machine, and with the machine as it is.
+// GStreamer's element plugins hidden, as on a fresh machine, and with the machine as it is. However a run ends,
+// by that close or by a signal, the settings and the library it leaves are looked at afterwards.
 #include "platform/IniFile.h"
 #include "store/ctreebook.h"
 
@@ -16,6 +17,50 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace {
+struct EndSignal
+{
+    const char *name;
+    int signal;
+};
+// What ends a program from outside: a kill, a logout, an interrupt from the terminal.
+const EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// A value of the settings file, "<missing>" when the file does not hold the key.
+QString setting(const QString &ini, const char *section, const char *key)
+{
+    return platform::IniFile::readString(ini, QString::fromUtf8(section), QString::fromUtf8(key),
+                                         QStringLiteral("<missing>"));
+}
+
+// The main window's own settings were written with `lib` as its library, and the key of another program (键 in
+// 别的程序, put there before the start) was kept.
+void expectMainWindowSettings(const QString &ini, const QString &lib)
+{
+    EXPECT_EQ(setting(ini, "系统设置", "currDB"), lib);
+    EXPECT_EQ(setting(ini, "历史书库表", "DBFIleName1"), lib);
+    EXPECT_NE(setting(ini, "系统设置", "Maximised"), QStringLiteral("<missing>"));
+    EXPECT_NE(setting(ini, "书库框字体", "大小"), QStringLiteral("<missing>"));
+    EXPECT_EQ(setting(ini, "别的程序", "键"), QStringLiteral("留"));
+}
+
+// The library the ended program left opens undamaged, and item `id` (0: none is looked at) holds `content`.
+// Opened only to read, so that no repair of an ordinary open hides what the run did.
+void expectLibraryWhole(const QString &lib, qint32 id = 0, const QByteArray &content = QByteArray())
+{
+    ctreebook book;
+    ASSERT_TRUE(book.openDBReadOnly(lib)) << book.lastError().toStdString();
+    EXPECT_TRUE(book.catalogDamage().isEmpty()) << book.catalogDamage().join(QLatin1Char('\n')).toStdString();
+    if (id != 0) {
+        // A failed read hands out no bytes, so the comparison covers it.
+        QByteArray stored;
+        static_cast<void>(book.getNRResult(id, stored));
+        EXPECT_TRUE(stored == content) << "item " << id << " does not hold its content";
+    }
+    book.closeDB();
+}
+} // namespace
 
 TEST(StartupProcess, OpensItsWindowWithALibraryAndClosesCleanly)
 {
@@ -52,6 +97,8 @@
         const QString ini = dir.filePath(QStringLiteral("ZelvaneManager.INI"));
         ASSERT_TRUE(platform::IniFile::writeString(ini, QStringLiteral("lib"), QStringLiteral("currBookID"),
                                                    QString::number(song)));
+        ASSERT_TRUE(platform::IniFile::writeString(ini, QStringLiteral("别的程序"), QStringLiteral("键"),
+                                                   QStringLiteral("留")));
 
         QProcessEnvironment &env = program.environment();
         // The program's own choice of media back end is under test, not the one this test program made.
@@ -74,26 +121,20 @@
         EXPECT_TRUE(out.contains(QStringLiteral("title=Zelvane书库管理器 -- ") + lib + QLatin1Char('\n')))
             << out.toStdString();
         // The close wrote the settings: the library heads the history, the sound is still the place to return to.
-        EXPECT_EQ(
-            platform::IniFile::readString(ini, QStringLiteral("历史书库表"), QStringLiteral("DBFIleName1"), QString()),
-            lib);
-        EXPECT_EQ(platform::IniFile::readString(ini, QStringLiteral("lib"), QStringLiteral("currBookID"), QString()),
-                  ctreebook::recordKey(song));
+        expectMainWindowSettings(ini, lib);
+        EXPECT_EQ(setting(ini, "lib", "currBookID"), ctreebook::recordKey(song));
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("zelvm_log.txt"))));
         // Its temporary folder went with it: no empty tmp/<pid> stays in the program folder.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("tmp")))) << "a temporary folder was left";
         EXPECT_FALSE(err.contains(QStringLiteral("GST_IS_ELEMENT"))) << err.toStdString();
+        // The sound that was shown is still in the library, byte for byte.
+        expectLibraryWhole(lib, song, testsupport::pcmWav(300));
     }
 }
 
 TEST(StartupProcessSignal, APromptOfTheLoadEndsWithTheProgramOnSigtermSighupOrSigint)
 {
-    const struct
-    {
-        const char *name;
-        int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    for (const auto &c : cases) {
+    for (const EndSignal &c : kEndSignals) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir(QStringLiteral(ZELVANE_TEST_WORK) + QStringLiteral("/startup-signal-XXXXXX"));
         ASSERT_TRUE(dir.isValid());
@@ -119,10 +160,13 @@
         ASSERT_TRUE(program.endedCleanly()) << "the program outlived its window";
         // Ended as its close box ends it: the settings were written.
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("ZelvaneManager.INI"))));
-    }
-}
-
-TEST(StartupProcessSignal, ABatchWindowOpenAtSigtermKeepsItsFoldersAndTheMainWindowsSettings)
+        expectLibraryWhole(lib);
+    }
+}
+
+// Starts the program, opens its batch window, ends it by the signal `number` and checks what the run left. A
+// function of its own, so that a failure at one signal does not keep the next from being tried.
+static void endBatchWindowBy(int number)
 {
     QTemporaryDir dir(QStringLiteral(ZELVANE_TEST_WORK) + QStringLiteral("/startup-batch-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
@@ -149,24 +193,24 @@
     ASSERT_TRUE(program.start({lib})) << program.errorString().toStdString();
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("command=menu_批量处理文件2\n").toUtf8()))
         << program.output().constData();
-    program.signal(SIGTERM);
+    program.signal(number);
     program.finish(60000);
     ASSERT_TRUE(program.endedCleanly()) << "the program outlived its window";
 
-    auto read = [&ini](const char *section, const char *key) {
-        return platform::IniFile::readString(ini, QString::fromUtf8(section), QString::fromUtf8(key),
-                                             QStringLiteral("<missing>"));
-    };
     // The batch window's folder list, written while the window was still open.
-    QString current = read("批量处理文件目录表", "当前");
+    QString current = setting(ini, "批量处理文件目录表", "当前");
     while (current.endsWith(QLatin1Char('/')))
         current.chop(1);
     EXPECT_EQ(current, docs);
-    EXPECT_EQ(read("批量处理文件目录表", "条数"), QStringLiteral("1"));
-    // The main window's own settings, and a key of another program kept.
-    EXPECT_EQ(read("系统设置", "currDB"), lib);
-    EXPECT_EQ(read("历史书库表", "DBFIleName1"), lib);
-    EXPECT_NE(read("系统设置", "Maximised"), QStringLiteral("<missing>"));
-    EXPECT_NE(read("书库框字体", "大小"), QStringLiteral("<missing>"));
-    EXPECT_EQ(read("别的程序", "键"), QStringLiteral("留"));
-}
+    EXPECT_EQ(setting(ini, "批量处理文件目录表", "条数"), QStringLiteral("1"));
+    expectMainWindowSettings(ini, lib);
+    expectLibraryWhole(lib);
+}
+
+TEST(StartupProcessSignal, ABatchWindowOpenAtSigtermSighupOrSigintKeepsItsFoldersAndTheMainWindowsSettings)
+{
+    for (const EndSignal &c : kEndSignals) {
+        SCOPED_TRACE(c.name);
+        endBatchWindowBy(c.signal);
+    }
+}
